When a .bson document is refused, the error text says what is wrong and at which byte offset, but not which part of the document that offset belongs to. The format has no names and no index, so finding the broken entry means decoding the file by hand from byte 0.

The error should also give the way from the root object to the failing entry: the position and starting byte of each entry, plus the key hash of each member whose key was read. Very long ways should be shortened in the middle. Existing wording stays in front, errors about the root itself read as before, and accepted documents load unchanged.

The reader descends through a document recursively. The loop in `read_object` reads a key, stores it in `m.key` and hands the value to `read_tagged`, and the loop in `read_array` hands each element to `read_tagged`. When something inside fails, both loops simply return false. At that moment each loop still knows which entry it was working on, and that knowledge is dropped at every level on the way out.

What reaches the caller is `error_` alone, because `error()` returns that string as it stands. The header promises that the text says what is wrong and at which byte offset. That is accurate, but in this format an offset is hard to use. An object is a count followed by key, tag and payload for each member, with no header and no table of positions. To learn which member owns an offset, one has to decode everything in front of it.

This matters because the text is meant for people. `src/Core/document_file.cpp` passes its `error` through, and the `bson2json` and `scene` tools of kdtool ask for it as well. Someone who converts a damaged document wants to know which entry is broken, and the reader is the one place that already has the answer.

I want to collect the way to the failing entry while the recursion unwinds. When `read_tagged` returns false, the loop adds one step describing its current entry and returns false in turn. The innermost loop adds its step first and the root object adds its step last, so the steps are stored innermost first and have to be printed in reverse.

The obvious alternative is to push a step before each `read_tagged` call and pop it afterwards. That gives the same information, but every entry of every good document pays for it, and the benchmarks show that reading speed is something this program measures. With the unwinding approach, a successful read only keeps an index and a start offset in local variables, and the vector of steps stays empty.

Another alternative is to pass a parent pointer down through `read_tagged`, so that the failing function can walk back up. That changes the signature of every function in the recursion for the sake of a rare case. The return path already visits exactly the right loops in a fixed order, so a small helper, `fail_in`, which records the step and returns false, is enough.

Each step holds the position of the entry in its container, counted from 0, and the byte at which the entry starts. A member also has its key hash. The position is needed beside the hash because an object keeps duplicate keys, so a hash alone can be ambiguous. The starting byte lets someone with a hex view jump to any enclosing entry. Key names cannot be printed, since the document stores only their hashes.

Take a document of 21 bytes: a root count of 1, key 0x0000beef, the array tag, an array count of 2, a complete int element, and a second int element with only two of its four payload bytes. The array tag is at byte 8, the first element starts at byte 13 and the second at byte 18. The read of the payload fails at byte 19. Today the message can name that offset and nothing more. With the steps, the same message is followed by " in member 0 (key 0x0000beef, byte 4) > element 1 (byte 18)".

A member can also break off before its key is complete. The count check compares only least sizes, so an earlier string can use up the bytes that a later member needs. With a root count of 2, a first member holding a three-character string and nothing after it, the document is 14 bytes long and the key of the second member is missing. Printing a key of 0 there would be misleading, so this case has its own kind of step, and the text ends with " in member 1 (byte 14)".

A failure in the root's own count happens before the loop starts, so no step is recorded. The text of the steps is then empty and the message is exactly what it is today. The same holds at any depth for a container whose count is refused: that container adds nothing itself, and the last step printed is the entry that holds it, which is the right place to point at.

Length needs a limit. Nesting is allowed down to 256 levels, and a document that goes one level deeper fails with 256 steps recorded. Printed in full, that is several kilobytes of text for one error. I keep the four outermost and the four innermost steps and put "... 248 more ..." between them in that case. The outer end says which part of the document is affected and the inner end says what is broken. Up to eight steps are printed in full.

`error()` has to return a string by value now, because the text is put together from `error_` and the steps. It is probably called only after a failed read and only when the caller asked for a message, so the formatting should cost nothing elsewhere. The indexed loops run up to the same `count` that sized `o.members` and `a.elements`, so they visit the same entries in the same order as the present range loops.

The visible consequence is that messages for nested failures become longer. The present wording stays at the front untouched, so anything that searches for a phrase or an offset in it keeps working. A check that compares the whole text of a nested error would notice the difference, and the existing tests in `tests/Json/json_bson_test.cpp` still have to be checked for that.

Tests should pin down the two small documents above with their exact endings, plus a root count that is too large, whose message must not gain an ending. For the limit, a chain of 256 single-member objects whose last member holds one more object should give four steps, the count of 248, and four more steps, the last of them starting at byte 2299. Chains that fail with eight and with nine steps are worth adding, because that is where the shortening begins. A valid document should still read back equal to its source.

@@ -7,6 +7,64 @@
 
 
 namespace {
+
+// One step on the way from the root object to the entry an error lies in.
+struct path_step_t {
+    enum kind_t : uint8_t {
+        member,         // an object member whose key was read
+        keyless_member, // an object member cut off before the end of its key
+        element,        // an array element
+    };
+
+    kind_t kind = element;
+    uint32_t index = 0; // position in its container, from 0
+    size_t offset = 0;  // the byte of the document the entry starts at
+    uint32_t key = 0;   // the key hash, for kind member alone
+
+    std::string text() const {
+        char step[96] = "";
+        switch (kind) {
+        case member:
+            std::snprintf(step, sizeof step, "member %u (key 0x%08x, byte %zu)", index, key, offset);
+            break;
+        case keyless_member:
+            std::snprintf(step, sizeof step, "member %u (byte %zu)", index, offset);
+            break;
+        case element:
+            std::snprintf(step, sizeof step, "element %u (byte %zu)", index, offset);
+            break;
+        }
+        return step;
+    }
+};
+
+// The way from the root object to the entry an error lies in. The steps are added while the reader returns
+// from the failure, so the innermost comes first and a document that reads well adds none.
+class error_path_t {
+public:
+    void add_outer(const path_step_t& step) { steps_.push_back(step); }
+
+    // The steps from the outermost to the innermost; empty when the error lies in the root object itself.
+    std::string text() const {
+        std::string out;
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Nesting may be hundreds deep: of a long path only the two ends are spelled out.
+            if (i == steps_per_end && count > 2 * steps_per_end) {
+                out += " > ... " + std::to_string(count - 2 * steps_per_end) + " more ...";
+                i = count - steps_per_end;
+            }
+            out += i == 0 ? " in " : " > ";
+            out += steps_[count - 1 - i].text();
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t steps_per_end = 4;
+
+    std::vector<path_step_t> steps_;
+};
 
 class bson_reader_t {
 public:
@@ -22,18 +80,21 @@
         if (count > (size_ - pos_) / 5 || !claim(size_t(count) * 5))
             return fail_count(count);
         o.members.resize(count);
-        for (json_member_t& m : o.members) {
+        for (uint32_t i = 0; i < count; ++i) {
+            json_member_t& m = o.members[i];
+            const size_t start = pos_;
             uint32_t key = 0;
             if (!read_u32(key))
-                return false;
+                return fail_in({path_step_t::keyless_member, i, start, 0});
             m.key = stringhash(key);
             if (!read_tagged(m.value, depth))
-                return false;
-        }
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
+                return fail_in({path_step_t::member, i, start, key});
+        }
+        return true;
+    }
+
+    // What is wrong and at which byte offset, then the path to the entry it lies in.
+    std::string error() const { return error_ + path_.text(); }
 
 private:
     bool fail(const char* what) {
@@ -51,6 +112,12 @@
         return false;
     }
 
+    // Passes on a failure inside an entry: each container on the way out adds the step to its own entry.
+    bool fail_in(const path_step_t& step) {
+        path_.add_outer(step);
+        return false;
+    }
+
     // Every member and element of every container takes bytes of its own, so the least sizes of all counts
     // claimed in one document add up to no more than the document. Checking each count against the bytes
     // left alone lets nested containers claim the same bytes again and allocate far beyond the file.
@@ -85,9 +152,11 @@
         if (count > size_ - pos_ || !claim(count))
             return fail_count(count);
         a.elements.resize(count);
-        for (json_value_t& v : a.elements)
-            if (!read_tagged(v, depth))
-                return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t start = pos_;
+            if (!read_tagged(a.elements[i], depth))
+                return fail_in({path_step_t::element, i, start, 0});
+        }
         return true;
     }
 
@@ -151,7 +220,8 @@
     size_t size_;
     size_t pos_ = 0;
     size_t claimed_ = 0; // the least bytes of every member and element counted so far
-    std::string error_;
+    std::string error_;  // what is wrong and where, without the path
+    error_path_t path_;  // filled only while a failure is passed up
 };
 
 } // namespace
